The quiz tests should say what happens to attempts when their quiz changes afterwards. A teacher can add a question or correct the answer key once pupils have handed in, but no test does so and then checks what the earlier attempts still show. Please cover this: stored attempts keep their score, maximum, status and answers, a new attempt is scored by the quiz as it now stands, the grading limit remains the attempt's own maximum, and the attempt detail shows the current questions. Otherwise a change could silently alter grades pupils have already received.

An attempt stores its own score and maximum, while the questions it answers live in another table and can change. The header of the quiz features says as much: the attempt detail carries the quiz's questions as they are now and the answers as they were sent. So an attempt is part snapshot and part live view, and that split is easy to break by accident. The tests should state which part is which.

The present checks around these places look at one moment only. The list test reads the quizzes after the questions and attempts are in place and stops there. The review round trip ends when the pupil reads the final grade. The limit test accepts a score of 3.0 and a negative zero and then moves on to the poisoned database. None of these places lets the quiz change and looks at the attempt again.

The need is therefore for coverage and not for a repair of the program. I expect every new check to hold with the program as it is, because the header describes adding a question as storing it and making the quiz worth the sum of its points, without a word about attempts. If one of the checks failed, that would be a finding about the program, and I would not bend the expectation to fit it.

The central case is a run of hand-ins with the same answers while the quiz changes between them. I start with a choice worth 2 whose right option is index 1, and a short answer worth 1 whose correct text is Paris. The answers are always index 1 and the word Lyon. Since the answers never vary, any difference in the result must come from the quiz.

The values follow directly. The first attempt scores 2.0 of 3.0, and its unmatched short answer leaves it pending at 67%. When the correct text becomes Lyon, the same answers score 3.0 of 3.0 and the attempt is complete. When the right option becomes 0, the choice is lost and the score is 1.0 of 3.0, which shows as 33%. When a further choice worth 2 is added and left unanswered, the score is 1.0 of 5.0, or 20%.

After every step I compare all stored attempts of the quiz, oldest first, and not only the newest. After the second step that text has to read 2.0/3.0 pending followed by 3.0/3.0 complete. If correcting the key rescored old attempts, the first entry would turn into 3.0/3.0 complete and the comparison would fail at that step. Checking only the replies would miss this, because each reply describes the new attempt alone.

I order that comparison by rowid and not by submission time. Four attempts made in quick succession may carry the same timestamp, and their order would then be undefined. For the same reason the expected text is written out in full for each step, so a reader can see the history grow without working it out from the code.

The steps change the quiz in two ways. The answer key is corrected with a direct SQL update, because the header declares no command that alters a stored question. The extra question goes through the existing `choice` helper, since that is the real way to add one and it also updates the quiz's total. I keep each change as a small callable in the table, which needs the `<functional>` header. A column of SQL strings would not do, because it could not express the step that uses the command.

The limit on a manual grade deserves a sharper check. The hand-made attempt `three` is worth more than its quiz at that point, and its score of 3 is accepted, so a limit taken from the quiz alone is already ruled out. A limit taken from the larger of the two maxima would still pass. Once a question worth 4 brings the quiz to 6.5, that mistaken rule would allow 2.51 on the attempt with a maximum of 2.5, whereas the right rule answers "Score cannot exceed 2.5".

I put this after the existing checks that test makes before it poisons the database, and not before them. If the quiz grew first, it would be worth more than `three`, and accepting 3 would no longer tell the attempt's maximum apart from the smaller of the two. Keeping the order preserves what the present lines prove and adds the opposite situation. The refused grades must also leave both rows alone, so I compare the whole attempt list from before the question was added with the one afterwards, and then grant the full 2.5.

For the detail view, I take one attempt, reword its question, move the right option to 0 and add a short answer. The attempt and its answers must equal what they were before, including the score of 2.0 that the new key would no longer award. The questions must equal those that the quiz detail returns at that moment, so both views agree on the current quiz. Comparing with the quiz detail also covers fields that I would otherwise have to list one by one.

The review round trip gets the same question from the pupil's side. The teacher has graded the attempt, a new question worth 4 follows, and the pupil's list must still hold exactly the graded row. The detail then shows four questions beside the unchanged answers. This is the case that matters most to a pupil, since a final grade should not move because the quiz grew.

The list of quizzes is the other half of the story, because there the totals are meant to move. With three questions worth 3.0 in all, a further question worth 2 gives four questions and 5.0 points. I copy the earlier reply, change those two fields and compare the whole list, so the number of attempts, the older quiz and the order are all held in place as well.

Several of these checks read the attempt list or the attempt detail, so I add two small helpers to `Scene` that expect success and return the JSON. They follow the style of the existing helpers: a failure is recorded, and an empty value comes back so that the test fails without reading a missing result. The existing direct calls stay as they are, since several of them test refusals or the raw text of the reply.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using nlohmann::json;
 namespace fixtures = hv::fixtures;
@@ -79,6 +80,20 @@
         if (!feedback.is_null())
             input["feedback"] = feedback;
         return app.call("grade_quiz_attempt", { { "input", input } });
+    }
+    // The attempts of a quiz and the detail of one attempt, as the signed-in user reads them. Both
+    // expect success; after a failure a null comes back, which matches no attempt.
+    json attempts(std::string const& quiz)
+    {
+        auto list = app.call("list_quiz_attempts", { { "quizId", quiz } });
+        EXPECT_TRUE(list.ok()) << list.error();
+        return list.ok() ? *list : json();
+    }
+    json attempt_detail(std::string const& attempt)
+    {
+        auto detail = app.call("get_quiz_attempt_detail", { { "attemptId", attempt } });
+        EXPECT_TRUE(detail.ok()) << detail.error();
+        return detail.ok() ? *detail : json();
     }
     // Results are compared as strings, which is why the queries append `|| ''` to counts and sums:
     // SQLite's concatenation turns the number into text, and a real keeps its decimal point, as in
@@ -464,6 +479,16 @@
     EXPECT_EQ((*list)[1]["id"], older);
     EXPECT_EQ((*list)[1]["question_count"], 0);
     EXPECT_EQ((*list)[1]["attempt_count"], 0);
+
+    // A question added after the attempts moves the number of questions and the maximum, 3 + 2 = 5,
+    // and nothing else in the list.
+    s.choice(quiz, 2);
+    auto grown = s.app.call("list_quizzes", { { "courseId", s.course } });
+    ASSERT_TRUE(grown.ok()) << grown.error();
+    auto expected = *list;
+    expected[0]["question_count"] = 4;
+    expected[0]["max_points"] = 5.0;
+    EXPECT_EQ(*grown, expected);
 
     // Listing a course that is unknown or belongs to another school gives an empty list, whereas
     // creating a quiz there gives an error.
@@ -696,6 +721,51 @@
     EXPECT_EQ(conn.query_row("SELECT COUNT(*) FROM quiz_attempts WHERE quiz_id = ?1", { quiz }).value()->integer(0), 1);
 }
 
+TEST(SubmitQuiz, ScoresByTheQuizOfTheMomentAndLeavesOlderAttempts)
+{
+    Scene s;
+    auto quiz = s.create();
+    auto pick = s.choice(quiz, 2); // right answer: 1
+    auto city = s.short_answer(quiz, "Paris", 1);
+    // The same answers are handed in at every step, so only the quiz can make a difference.
+    json const answers = { choose(pick, 1), say(city, "Lyon") };
+    struct Step {
+        char const* why;
+        std::function<void()> change; // made just before this step's attempt
+        double score;
+        double max_score;
+        char const* message;
+        char const* stored; // all the attempts so far, oldest first
+    };
+    // The changes add up, so the steps depend on their order. Each step repeats the attempts of the
+    // steps before it, which shows that a later change has not scored them again.
+    Step const steps[] = {
+        { "as authored", [] {}, 2, 3, "Auto score: 2.0/3.0 (67%) \u2014 teacher review pending", "2.0/3.0 pending" },
+        { "another correct text",
+            [&] { fixtures::exec(s.app, "UPDATE quiz_questions SET correct_text = 'Lyon' WHERE id = ?1", { city }); }, 3, 3,
+            "Score: 3.0/3.0 (100%)", "2.0/3.0 pending;3.0/3.0 complete" },
+        { "another right option",
+            [&] { fixtures::exec(s.app, "UPDATE quiz_questions SET correct_index = 0 WHERE id = ?1", { pick }); }, 1, 3,
+            "Score: 1.0/3.0 (33%)", "2.0/3.0 pending;3.0/3.0 complete;1.0/3.0 complete" },
+        { "one more question, left unanswered", [&] { s.choice(quiz, 2); }, 1, 5, "Score: 1.0/5.0 (20%)",
+            "2.0/3.0 pending;3.0/3.0 complete;1.0/3.0 complete;1.0/5.0 complete" },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.why);
+        step.change();
+        auto result = s.submit(quiz, answers);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ((*result)["score"], step.score);
+        EXPECT_EQ((*result)["max_score"], step.max_score);
+        EXPECT_EQ((*result)["message"], step.message);
+        // Ordered by `rowid`, since attempts made this quickly may share their time.
+        EXPECT_EQ(s.text("SELECT group_concat(score || '/' || max_score || ' ' || review_status, ';') "
+                         "FROM (SELECT * FROM quiz_attempts WHERE quiz_id = ?1 ORDER BY rowid)",
+                      { quiz }),
+            step.stored);
+    }
+}
+
 TEST(SubmitQuiz, StaffByNamePupilsAsThemselvesInTheirCourses)
 {
     Scene s;
@@ -842,6 +912,17 @@
     // The reply to the teacher and the pupil's own list show the same attempt, and Zed's is still
     // left out.
     EXPECT_EQ(s.app.call("list_quiz_attempts", { { "quizId", quiz } }).value(), json::array({ *again }));
+
+    // A question added after the grade shows up beside the answers, but the graded attempt stays
+    // as it is, for the teacher and for the pupil.
+    fixtures::act_as(s.app, s.teacher);
+    s.choice(quiz, 4);
+    auto later = s.attempt_detail(attempt);
+    EXPECT_EQ(later["attempt"], *again);
+    EXPECT_EQ(later["questions"].size(), 4u);
+    EXPECT_EQ(later["answers"], detail["answers"]);
+    fixtures::act_as(s.app, ada);
+    EXPECT_EQ(s.attempts(quiz), json::array({ *again }));
 }
 
 TEST(GradeQuizAttempt, RefusesScoresOutsideTheAttemptsLimits)
@@ -900,6 +981,18 @@
     // Negative zero is not less than zero, so it passes the check on the sign.
     auto negative_zero = s.grade(three, -0.0);
     ASSERT_TRUE(negative_zero.ok()) << negative_zero.error();
+
+    // One more question makes the quiz worth 6.5, more than either attempt. The limits do not rise
+    // with it, and neither the question nor the refused grades touch the attempts.
+    auto const kept = s.attempts(quiz);
+    s.choice(quiz, 4);
+    EXPECT_EQ(s.grade(attempt, 2.51, "new").error(), "Score cannot exceed 2.5");
+    EXPECT_EQ(s.grade(three, 6.5, "new").error(), "Score cannot exceed 3.0");
+    EXPECT_EQ(s.attempts(quiz), kept);
+    auto full = s.grade(attempt, 2.5);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ((*full)["score"], 2.5);
+    EXPECT_EQ((*full)["max_score"], 2.5);
 
     fixtures::poison_database(s.app);
     // The sign is checked before the lock is taken, so this message still comes through. A score
@@ -933,6 +1026,34 @@
         "0.0|2.0|pending|-");
 }
 
+TEST(GetQuizAttemptDetail, ShowsTheQuestionsOfNowBesideTheAttemptAsItWas)
+{
+    Scene s;
+    auto quiz = s.create();
+    auto pick = s.choice(quiz, 2);
+    ASSERT_TRUE(s.submit(quiz, { choose(pick, 1) }).ok());
+    auto attempt = s.latest_attempt(quiz);
+    auto before = s.attempt_detail(attempt);
+    EXPECT_EQ(before["questions"].size(), 1u);
+    EXPECT_EQ(before["attempt"]["score"], 2.0);
+
+    // By the new key the answer given would be wrong, and the new question was never answered.
+    fixtures::exec(s.app, "UPDATE quiz_questions SET prompt = 'Choose', correct_index = 0 WHERE id = ?1", { pick });
+    auto city = s.short_answer(quiz, "Paris", 3);
+    auto after = s.attempt_detail(attempt);
+    EXPECT_EQ(after["attempt"], before["attempt"]);
+    EXPECT_EQ(after["answers"], before["answers"]);
+
+    // The questions are the ones the quiz itself shows at this moment, answer key included.
+    auto detail = s.app.call("get_quiz_detail", { { "quizId", quiz } });
+    ASSERT_TRUE(detail.ok()) << detail.error();
+    EXPECT_EQ(after["questions"], (*detail)["questions"]);
+    ASSERT_EQ(after["questions"].size(), 2u);
+    EXPECT_EQ(after["questions"][0]["prompt"], "Choose");
+    EXPECT_EQ(after["questions"][0]["correct_index"], 0);
+    EXPECT_EQ(after["questions"][1]["id"], city);
+}
+
 TEST(GetQuizAttemptDetail, UnreadableAnswersShowAsNone)
 {
     Scene s;
